The tests of the component that mutes a bus on an achieved event repeat themselves. Each reading of the world bus is a separate time step followed by a volume check, so the moment a value belongs to sits on a different line from the value. The test for a group without a bus also writes out its own copy of the component's JSON and start-up step, although the fixture already builds that component. Please remove this repetition so that a fade reads as time and expected volume together. Every existing check must keep its expected value and tolerance.

The fade tests in `MuteBusTest` all have the same rhythm: step the scene for some seconds, then compare `world.Volume()` with an expected number. The step and the comparison are two statements, and in several places a comment stands between them. To learn that 0.45 is the volume after half a second, a reader has to join two lines, and for the second half of a fade has to do so again. There are eight such readings of the bus, and none of them happens without a step just before it.

The second repetition is in the test for a group without a bus. The fixture's `Mute` builds the component from JSON and steps once, but it fixes `soundInDesiredBus` to `Door`. A test that needs the group `Loose` therefore cannot use it, and writes the same type name, object name and event name again, followed by its own `Step()`. If the component's fields change, two JSON texts have to be kept in line for no benefit.

For the readings I want a small fixture member, `VolumeAfter(seconds)`, that steps the scene and returns the volume of `world`. I prefer this to a helper that also does the comparison. A helper with `EXPECT_NEAR` inside would report its own line on failure, and each caller would need a trace to be identifiable. If the helper only returns the value, the check stays in the test, the failure names the right line, and the printed expression even carries the number of seconds. `EXPECT_NEAR` hands its arguments to a predicate function, so the stepping inside the argument happens exactly once.

For the setup, `Mute` gets a second parameter for the group, with `Door` as its default. The existing calls `Mute(false)` and `Mute(true)` then build the same JSON as before. The test without a bus calls `Mute(false, "Loose")`. Its own text leaves `restoreVolumeOnEventFail` out, while the shared one writes false. The component's default for that field is false, so the configured component is the same.

Take the first fade as an example. Today the test steps 0.5 seconds and expects 0.45 within 0.02, then steps another 0.5 and expects 0 within 1e-4. With the helper these become `VolumeAfter(0.5)` against 0.45 and `VolumeAfter(0.5)` against 0, with the same tolerances. The two calls look alike but expect different values, because the second continues from where the first stopped. That could surprise a reader, so the helper's comment says that calls in a row add up. I also keep each step at its present length instead of merging any, so the scene advances by the same amounts in the same order.

For the group parameter, `Mute(false, "Loose")` formats a text with `"soundInDesiredBus": "Loose"` and false for restoring, and `Mute(true)` still gives `Door` and true. The format string now has two single brace pairs instead of one, filled in order by the group and the bool. The comment above `Mute` speaks of one single pair, so it has to change. It also promises that the component is already listening when the caller gets it. That does not hold for a group without a bus, since such a component reports the problem and subscribes to nothing, so the comment should cover that case too.

I leave the calls that achieve or fail `Quiet` as they are. They are the stimulus of each test, they are short, and seeing them in the body makes clear what starts the fade. The bare `StepSeconds(1.0)` between an achievement and a failure also stays, because nothing is read at that point and `VolumeAfter` would return a value that nobody uses.

No new case is needed, as the behaviour under test is unchanged. What must survive is each present expectation: 0.45 halfway in both directions, 0 after a full fade, 0.9 after 1.1 seconds following destruction, and 0.9 untouched when the group has no bus. The log check for the missing bus and the one on the `SFX` volume stay as they are.

@@ -327,13 +327,20 @@
 
 struct MuteBusTest : SoundComponentsTest {
   Engine::AudioBus& world = *audio.GetBus("World");
-  // The JSON braces are doubled because the text passes through fmt::format; the one single pair
-  // receives the bool, printed as true or false, which is valid JSON. The step inside means the
-  // component is already listening when the caller gets it.
-  Game::Environment::MuteMABusOnAchieveCheckableEvent& Mute(bool restore) {
+  // Steps the scene on from where it stands and reads the bus, so calls in a row add up. The checks
+  // stay in the tests, where a failure names its own line.
+  float VolumeAfter(double seconds) {
+    StepSeconds(seconds);
+    return world.Volume();
+  }
+  // The JSON braces are doubled because the text passes through fmt::format; the two single pairs
+  // receive the group and the bool, printed as true or false, which is valid JSON. The step inside
+  // means the component is already listening, or has reported a group without a bus, when the caller
+  // gets it.
+  Game::Environment::MuteMABusOnAchieveCheckableEvent& Mute(bool restore, const std::string& group = "Door") {
     auto& mute = Make<Game::Environment::MuteMABusOnAchieveCheckableEvent>(
-        "Mute", fmt::format(R"({{"type": "MuteMABusOnAchieveCheckableEvent", "soundInDesiredBus": "Door",
-        "eventToCheckName": "Quiet", "restoreVolumeOnEventFail": {}}})", restore));
+        "Mute", fmt::format(R"({{"type": "MuteMABusOnAchieveCheckableEvent", "soundInDesiredBus": "{}",
+        "eventToCheckName": "Quiet", "restoreVolumeOnEventFail": {}}})", group, restore));
     Step();
     return mute;
   }
@@ -343,18 +350,15 @@
   Mute(false);
   EXPECT_TRUE(log.Contains("Sound Group = Door - Bus = World"));
   events->GetCheckableEvent("Quiet")->Achieve();
-  StepSeconds(0.5);
   // The fade is even: half of its second takes 0.9 to 0.45. The tolerance allows for about a frame
   // of difference.
-  EXPECT_NEAR(world.Volume(), 0.45f, 0.02f);
-  StepSeconds(0.5);
-  EXPECT_NEAR(world.Volume(), 0.0f, 1e-4f);
+  EXPECT_NEAR(VolumeAfter(0.5), 0.45f, 0.02f);
+  EXPECT_NEAR(VolumeAfter(0.5), 0.0f, 1e-4f);
   // The volume is raised by hand so that the second achievement has something to fade; a component
   // that muted only once would leave it at 0.9.
   world.SetVolume(0.9f);
   events->GetCheckableEvent("Quiet")->Achieve();
-  StepSeconds(1.0);
-  EXPECT_NEAR(world.Volume(), 0.0f, 1e-4f);
+  EXPECT_NEAR(VolumeAfter(1.0), 0.0f, 1e-4f);
   // Another bus keeps its volume, so the fade touches the group's own bus alone.
   EXPECT_FLOAT_EQ(audio.GetBus("SFX")->Volume(), 1.0f);
 }
@@ -364,14 +368,12 @@
   events->GetCheckableEvent("Quiet")->Achieve();
   StepSeconds(1.0);
   events->GetCheckableEvent("Quiet")->Fail();
-  StepSeconds(1.0);
   // Still silent a full second after the failure, because restoring was not asked for.
-  EXPECT_NEAR(world.Volume(), 0.0f, 1e-4f);
+  EXPECT_NEAR(VolumeAfter(1.0), 0.0f, 1e-4f);
   // Destruction brings back 0.9 even with restoring off, so a bus is not left muted by an object
   // that is gone. The restore must outlive the component to be seen here.
   runtime.Destroy(mute.gameObject());
-  StepSeconds(1.1);
-  EXPECT_NEAR(world.Volume(), 0.9f, 1e-4f);
+  EXPECT_NEAR(VolumeAfter(1.1), 0.9f, 1e-4f);
 }
 
 TEST_F(MuteBusTest, with_restore_a_failure_fades_the_bus_back_over_a_second) {
@@ -379,25 +381,20 @@
   events->GetCheckableEvent("Quiet")->Achieve();
   StepSeconds(1.0);
   events->GetCheckableEvent("Quiet")->Fail();
-  StepSeconds(0.5);
   // The way back mirrors the fade out: from 0, half a second gives 0.45 and a whole one 0.9.
-  EXPECT_NEAR(world.Volume(), 0.45f, 0.02f);
-  StepSeconds(0.5);
-  EXPECT_NEAR(world.Volume(), 0.9f, 1e-4f);
+  EXPECT_NEAR(VolumeAfter(0.5), 0.45f, 0.02f);
+  EXPECT_NEAR(VolumeAfter(0.5), 0.9f, 1e-4f);
 }
 
 TEST_F(MuteBusTest, a_group_without_a_bus_is_reported_and_nothing_fades) {
   // The group itself is known to the audio service; what it lacks is a bus, and that is what the
   // message must report.
   audio.AddSoundGroup({"Loose", "", 1.0f, false, {{Engine::AudioClip::Create("loose", 1.0f)}}});
-  Make<Game::Environment::MuteMABusOnAchieveCheckableEvent>("Mute", R"({"type": "MuteMABusOnAchieveCheckableEvent",
-      "soundInDesiredBus": "Loose", "eventToCheckName": "Quiet"})");
-  Step();
+  Mute(false, "Loose");
   EXPECT_TRUE(log.Contains("names no sound group routed to a bus"));
   // The event still arrives, with no bus to act on, and must pass without effect.
   events->GetCheckableEvent("Quiet")->Achieve();
-  StepSeconds(1.0);
-  EXPECT_NEAR(world.Volume(), 0.9f, 1e-4f);
+  EXPECT_NEAR(VolumeAfter(1.0), 0.9f, 1e-4f);
 }
 
 }  // namespace
